When the worn belt loses rows, settleBeltOverflow moves the items of the lost rows to the backpack or the ground. If the backpack is full and the item cannot be dropped near the hero, the item is destroyed without any notice. A player can lose potions and scrolls this way just by changing belts in a crowded spot.

Such an item should stay in its belt pocket, still registered, and be tried again on the next call. A scroll that stays must remain counted as carried, and its count should go down only once it is really dropped.

The loss happens at the end of settleBeltOverflow. Every item in a row past beltRows is first unregistered and moved into a local vector. The vector is then walked backwards: each item goes to a free backpack cell if there is one, and otherwise to host_->dropNearHero. After that the loop calls item->reset() whatever the drop answered. The result of dropNearHero is ignored, although its contract is that it answers false and keeps the item when nowhere fits. The comment beside the reset even names this case, so an item that finds no room is simply deleted.

The backpack being full is an ordinary state, and the ground around the hero can be occupied too, so the two conditions can meet in normal play. Taking off a belt is enough to set beltRows to 0 and push up to four rows into the overflow. With no host at all the drop is not even attempted, and a full backpack alone destroys the item.

The natural place for an item that nobody takes is the pocket it came from. That pocket has just been emptied by this function, so it is certainly free. The function runs about once a second, so a refused item gets another chance as soon as a backpack cell or a ground cell opens up. Forcing the item into a usable row is not a complete answer, because those pockets may all be held as well, and it would also rearrange the player's belt.

To put an item back I need to know its pocket, and the vector does not record it. I could store pocket numbers beside the items, but the vector mainly serves to lift everything out first and then reverse the order. Nothing in the placement depends on the other overflow pockets being empty, so I can settle each pocket in place. The vector then goes away, along with its include, and the pocket is at hand when the item has to return.

The order of placement must not change, since it decides who gets the last backpack cell. Today the items are collected from the bottom row up, columns left to right, and then taken in reverse. That means the row just past beltRows goes first, from its last column to its first. Walking rows upwards from beltRows + 1 and columns downwards gives the same sequence directly. With beltRows 0, items in pockets 5 and 7 and one free backpack cell, the item of pocket 7 gets the cell both before and after. With beltRows 4 the row loop starts at 5 and does not run, so the separate early return is no longer needed.

The scroll count needs more care than the pointer. Now noteBeltScroll reports -1 before the drop is tried. If I kept that and reported +1 after a refusal, the sum would be right, but the host's contract says that quick slots drop hotkeys when a scroll entry becomes empty. A hero with one scroll of a spell would probably lose its hotkey every time the drop was refused. So the count may only go down after dropNearHero has answered true.

By then the unique_ptr has probably been handed over to the world, so I cannot read the item through it. I therefore read whether it is a scroll, and its spellOrAmount, before the drop, and call scrollCountChanged directly afterwards. The test for a scroll is then needed both here and in noteBeltScroll, so a small local predicate serves both. The comment on noteBeltScroll also has to say that this one departure is counted elsewhere. A scroll that goes into the backpack is still placed with countScroll false and stays counted once.

Registration follows the same idea but can be undone safely. The item has to be unregistered before placeItem, because the backpack registers what it takes, and a later unregistration by entity id could remove the fresh entry. When neither place accepts the item, registering it again before it returns to its pocket restores the state that takeFromBelt and the lookup by id rely on.

As an example, take beltRows 0, a scroll in pocket 5, a full backpack and a host whose dropNearHero answers false. Under the present code the scroll is unregistered, the host hears -1, and the scroll is deleted, leaving pocket 5 empty. Under the new code pocket 5 holds the same scroll, the backpack's registry knows it, and the host hears nothing. If the next call finds a free ground cell, the scroll is dropped, the host hears a single -1, and pocket 5 is empty.

A test should pin down the refused drop first: same pocket, same entity id registered, no scroll count change. A second call with a host that accepts should then empty the pocket and lower the count exactly once. A case without a host and with a full backpack should keep the item too. It is also worth checking the order with two overflow items and a single free backpack cell, since the loops now produce that order directly.

@@ -1,6 +1,4 @@
 // The belt pockets of the hero's inventory and the automatic placement of picked-up items.
-#include <vector>
-
 #include "common/Random.h"
 #include "hero/PlayerInventory.h"
 #include "itemdata/ItemBaseTable.h"
@@ -9,6 +7,11 @@
 
 namespace {
 
+// Only scrolls are counted by the host; potions share the belt with them but have no count.
+bool scrollKind(const ITM_BASE& item) {
+    return item.equipLocation() == itemdata::equip::kScroll;
+}
+
 // putInBelt does not test this itself, so code that chooses a pocket for an item has to ask here
 // first.
 bool beltKind(const ITM_BASE& item) {
@@ -25,9 +28,10 @@
 }  // namespace
 
 // For a scroll, spellOrAmount is the spell's id. Calls must stay paired, +1 on entering and -1 on
-// leaving, or the host's count drifts; potions are ignored.
+// leaving, or the host's count drifts; potions are ignored. Only settleBeltOverflow reports a
+// leaving scroll itself, because it learns too late for this call whether the scroll has left.
 void PlayerInventory::noteBeltScroll(const ITM_BASE& item, int delta) {
-    if (host_ && item.equipLocation() == itemdata::equip::kScroll) {
+    if (host_ && scrollKind(item)) {
         host_->scrollCountChanged(item.spellOrAmount, delta);
     }
 }
@@ -104,30 +108,33 @@
     }
 }
 
+// An item that fits neither in the backpack nor on the ground stays in its pocket, registered and
+// counted as before, and the next call tries it again.
 void PlayerInventory::settleBeltOverflow() {
-    // Every row is usable at this size, so nothing can overflow.
-    if (beltRows >= kBeltRowsMax - 1) return;
-    std::vector<std::unique_ptr<ITM_BASE>> taken;
-    // All overflowing items are lifted out before any is placed. The scroll count is left alone
-    // here because an item may still end up in the backpack.
-    for (int row = kBeltRowsMax - 1; row > beltRows; --row) {
-        for (int column = 0; column < kBeltColumns; ++column) {
+    // The overflow row nearest the usable ones is settled first, from its last column to its
+    // first. When every row is usable the loop does not run.
+    for (int row = beltRows + 1; row < kBeltRowsMax; ++row) {
+        for (int column = kBeltColumns - 1; column >= 0; --column) {
             auto& held = belt[pocketOf(column, row)];
             if (!held) continue;
             backpack.unregisterItem(held.get());
-            taken.push_back(std::move(held));
-        }
-    }
-    // Walking backwards places the overflow row nearest the usable ones first, from its last
-    // column to its first.
-    for (auto item = taken.rbegin(); item != taken.rend(); ++item) {
-        GridCell cell;
-        // Into the backpack a scroll stays counted once.
-        if (backpack.findFree1x1(cell) && backpack.placeItem(*item, cell, false)) continue;
-        // A scroll that leaves the hero no longer counts as carried.
-        noteBeltScroll(**item, -1);
-        if (host_) host_->dropNearHero(*item);
-        item->reset();  // nowhere on the ground either, or dropped and now the world's
+            std::unique_ptr<ITM_BASE> item = std::move(held);
+            GridCell cell;
+            // Into the backpack a scroll stays counted once.
+            if (backpack.findFree1x1(cell) && backpack.placeItem(item, cell, false)) continue;
+            // A dropped item is the world's, so what the count needs is read before the drop.
+            const bool scroll = scrollKind(*item);
+            const std::int32_t spellId = item->spellOrAmount;
+            if (host_ && host_->dropNearHero(item)) {
+                // Only now has the scroll left the hero. Lowering the count before a refused drop
+                // could cost the player the spell's hotkey.
+                if (scroll) host_->scrollCountChanged(spellId, -1);
+                continue;
+            }
+            // Nowhere on the ground either: back into the pocket it came from.
+            backpack.registerItem(item.get());
+            held = std::move(item);
+        }
     }
 }
 
